The memory read-out panel keeps quiet when a read does not go as the user typed it. An address outside the unit's memory, or a register above 102, is swapped for 0 without a word. An address near the top of memory is read while the box jumps to "0000". Pressing Read with the serial-flash choice does nothing, and a failed read leaves the old text standing. Please have the status bar explain each of these cases, so that nobody takes one address or register for another. What is read, the address box, the read-out text and the existing message for negative registers must stay as they are.

The panel already makes several sensible decisions on the user's behalf, but it makes them silently. In readMemory, an address below 1 or from BoxWrapsFrom on resets the box to "0000", and an address outside 0 to 0xFFFF is read as 0. In readRegister, a number above HighestRegister becomes 0. In readValue, the SerialFlash case simply breaks. The rules themselves are deliberate, so I want to explain them and leave them in place.

The top of memory is the most misleading case. With the hexadecimal box at "FFF0", the address is 65520, so the box changes to "0000" while requested stays 65520 and that block really is read. The listing that arrives belongs to FFF0 although the box says "0000". The hints are the address at the head of the listing itself and decimalAddress, which holds "65520". With the new lines the box and the read are the same, and the status bar says "Reading from FFF0. The address box starts again at 0000."

The second case is a number that is not memory at all. Decimal "70000" gives requested 0 and a box of "0000", so today the user gets the first block without learning that the number was refused. The status bar will now say "Address 70000 is outside the unit's memory. Reading from 0000 instead." A step down from 0 lands here too, because -64 is below the memory; in hexadecimal the notice names it as "-040", which is how addressBoxText writes it. Address 0 typed on purpose needs no notice, since requested equals it and the box shows it as "0000".

Registers have one such case. Register 150 is read as register 0 today, and so is 103, which is what a step up from 102 gives. The notice will read "Register 150 is above 102, the highest one. Reading register 0 instead." I write register numbers in decimal even when the box is hexadecimal, because the existing message for a negative register does so too. That message and its early return stay as they are.

Failure is the other silent path. Both finished handlers act only on Job::Result::Done and then emit changed(), so after a failed memory read the previous block remains under a box that names a new address. The link probably explains its own troubles, such as a closed port, but an answer of the wrong kind also ends a register read as Failed, and the handler says nothing about it. A short line naming the address or register covers both. I leave Cancelled alone, because then the user presumably asked for the stop and needs no explanation.

I choose host_.status over host_.message. The panel is made for stepping through blocks and registers, and a box at every wrap would have to be dismissed before going on. Writing the explanation into state_.text would be worse: register readings accumulate there one per line, and a sentence among them would spoil what the user may want to copy. The status bar takes a text and a duration, which suits a remark that stops mattering after a few seconds. I use eight seconds for each notice, so that a two-sentence text can be read.

The order of calls matters. A job that cannot send may fail as soon as the slot starts it, so the notice about a replaced number has to go out before slot_.run. If the read then fails, the failure text comes later and takes its place, which is right because it is the more important news. For the same reason the start address is turned into text when the read begins and captured by the handler: the user may switch between hexadecimal and decimal while the job runs, and the failure should name the address in the form it was asked for.

The two memory cases share a small function that returns an empty text when there is nothing to explain, so readMemory only has to check for that. The failure wording is shared between memory and registers, so that the two read alike. These helpers can stay local to the implementation, which means that the class interface and the code that drives the panel need no change. The program's other Host implementations already have to provide status, so they need nothing new either.

One limit is worth accepting. A notice may still be showing when a quick second read succeeds, because an ordinary read does not clear the status bar. Each text names its own address or register, or the serial flash, so a leftover one does not claim anything about the newer read, and clearing the bar could wipe a message from another part of the program.

A test should pin the texts for hexadecimal "FFF0", decimal "70000" and register 150, and check that an ordinary address such as 2A00, and address 0, produce no notice. It should also check that the serial-flash choice reports itself without starting a job, and that a register read answered with the wrong kind of reply leaves state_.text alone while the status bar names the register. I still have to check that no present test expects an empty status bar after these reads.

@@ -98,6 +98,26 @@
 
 namespace {
 
+// How long the status bar shows a notice about a read.
+constexpr double NoticeSeconds = 8;
+
+// What the status bar says when the box, reset to "0000", hides what became of the address asked
+// for. Empty when there is nothing to explain: the box keeps the address, or it is 0 itself.
+QString memoryStartNotice(long long address, int requested, bool hex) {
+    const QString start = addressBoxText(requested, hex);
+    if (address != requested)
+        return "Address " + addressBoxText(address, hex) +
+               " is outside the unit's memory. Reading from " + start + " instead.";
+    if (address >= MemoryReadout::BoxWrapsFrom)
+        return "Reading from " + start + ". The address box starts again at 0000.";
+    return {};
+}
+
+// `what` names the memory or the register whose read failed.
+QString failedReadNotice(const QString& what) {
+    return what + " was not read. The read-out text stays as it was.";
+}
+
 // One codec register: the unit answers with its number and value.
 class RegisterReadJob : public UnitJob {
   public:
@@ -202,35 +222,51 @@
         readRegister(value);
         break;
     case MemoryChoice::SerialFlash:
-        break; // the serial flash is not read from here
+        // The serial flash is not read from here; the status bar tells the user so.
+        host_.status("The serial flash cannot be read from this panel.", NoticeSeconds);
+        break;
     }
 }
 
 void MemoryReadout::readMemory(long long address) {
-    // Addresses below 1 or from BoxWrapsFrom on reset the box to "0000".
+    // Addresses below 1 or from BoxWrapsFrom on reset the box to "0000"; for any but 0 itself the
+    // status bar says what is read.
     if (address >= BoxWrapsFrom || address < 1) state_.addressText = QStringLiteral("0000");
     // The blocks from 65472 on are real, if short; a number beyond the memory reads what the box
     // now shows rather than a block at some wrapped-round address.
     const int requested = address >= 0 && address <= 0xFFFF ? int(address) : 0;
     state_.readAddress = requested;
     state_.decimalAddress = QString::number(requested);
+    // Said before the job starts, so that the notice of a failed read comes after it.
+    const QString notice = memoryStartNotice(address, requested, state_.hexAddress);
+    if (!notice.isEmpty()) host_.status(notice, NoticeSeconds);
+    // The address as the user counts now; "Hex Addr" may change while the job runs.
+    const QString start = addressBoxText(requested, state_.hexAddress);
     // The job reads BlockStep bytes from requested.
     auto* job = new MemoryReadJob(link_, host_, requested, BlockStep, {}, this);
-    connect(job, &Job::finished, this, [this, job, requested](Job::Result r) {
+    connect(job, &Job::finished, this, [this, job, requested, start](Job::Result r) {
         // Only a finished read replaces the panel text, with the listing's CR LF turned into LF
         // and the last line end trimmed; changed is emitted whatever the result.
         if (r == Job::Result::Done)
             state_.text =
                 memoryBlockListing(requested, job->bytes()).replace("\r\n", "\n").trimmed();
+        else if (r == Job::Result::Failed)
+            host_.status(failedReadNotice("Memory from " + start), NoticeSeconds);
         emit changed();
     });
     slot_.run(job);
 }
 
 void MemoryReadout::readRegister(long long number) {
-    // Numbers above HighestRegister read register 0; a negative one gets a message and nothing is
-    // sent.
-    if (number > HighestRegister) number = 0;
+    // Numbers above HighestRegister read register 0, with a notice in the status bar; a negative
+    // one gets a message and nothing is sent.
+    if (number > HighestRegister) {
+        host_.status("Register " + QString::number(number) + " is above " +
+                         QString::number(HighestRegister) +
+                         ", the highest one. Reading register 0 instead.",
+                     NoticeSeconds);
+        number = 0;
+    }
     state_.addressText = addressBoxText(number, state_.hexAddress);
     if (number < 0) {
         host_.message("Register " + QString::number(number) + " does not exist.", Buttons::Ok);
@@ -239,11 +275,13 @@
     // Flags a read of a register outside ListedRegisters.
     state_.dacUnlistedRead = !isListedDacRegister(int(number));
     auto* job = new RegisterReadJob(link_, host_, int(number), this);
-    connect(job, &Job::finished, this, [this, job](Job::Result r) {
+    connect(job, &Job::finished, this, [this, job, number](Job::Result r) {
         if (r == Job::Result::Done) {
             // One line each keeps the readings apart.
             if (!state_.text.isEmpty() && !state_.text.endsWith('\n')) state_.text += '\n';
             state_.text += job->reading;
+        } else if (r == Job::Result::Failed) {
+            host_.status(failedReadNotice("Register " + QString::number(number)), NoticeSeconds);
         }
         emit changed();
     });
